When a buffer reaches the null wave-out device after everything queued earlier has run out, the time spent waiting for it can be counted as played, so part of the new buffer is skipped the moment it arrives. Playback should resume from the start of that buffer at the time it is written, as it would on a starved card. The pacing thread also wakes every 2 ms while the device is paused or has nothing queued. It should sleep until playback begins or the device closes, and keep its present pace during playback.

The device has no hardware, so its played position is pure arithmetic. While `running_` is set, the position is `anchorBytes_` plus the bytes that `nAvgBytesPerSec` allows for the time since `anchorMs_`, rounded down to a whole block. The stated intent is that time spent paused or with nothing queued is never counted. I see one place where that intent fails and one where the device does needless work while it stands still.

The failure is in `OnWritten`. It calls `AdvanceLocked` first, and that function decides whether the run is over by comparing `PlayedLocked()` with `WrittenLocked()`. By the time the hook runs, the new buffer must already be part of `WrittenLocked()`, because `StartIfWaiting` relies on that to start the very first write. So if the earlier data ran out a while ago and nobody has advanced the device since, the elapsed time is measured against a total that includes the new buffer. The run is not seen as finished, and the gap is charged to data that has only just arrived.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with a block of 4 bytes. A buffer of 17640 bytes, or 100 ms, is written at time 0, and a second one of the same size at 150 ms with no advance in between. Today `AdvanceLocked` computes 150 * 176400 / 1000 = 26460 bytes and compares that with 35280 written. The run continues, and 8820 bytes of the second buffer count as played at the instant it is written. That buffer is then finished at 200 ms, after 50 ms instead of 100 ms.

With the new code, `OnWritten` computes the same 26460 but compares it with `written.streamOffset`, which is 17640 here. Since the run has passed that point, the device marks 17640 as played, stops the run and lets `StartIfWaiting` anchor a new one at 150 ms. At 200 ms the position is 26460, and the second buffer is finished at 250 ms. On a device without a pacing thread the miscounted gap can be as long as the caller takes. On a paced device it is normally limited to about one `kPaceStep`, which is 352 bytes in this format.

The choice of `written.streamOffset` as the limit matters. Stream offsets count from the open or the last reset, so the offset of the piece just written should be the end of everything queued before it. That is exactly the point where the device would have run dry. I could subtract `written.bytes` from `WrittenLocked()` instead, but the offset states the meaning directly.

The comparison is strict. If the second buffer arrives at exactly 100 ms, the run has reached 17640, which equals the offset, and there has been no gap to discard. The run keeps its anchor, as it does today. A write at 60 ms reaches 10584, which is below the offset, so that amount is marked and the run goes on. Re-anchoring in either case would gain nothing and could lose a fraction of a block at each write.

Both `AdvanceLocked` and `OnWritten` now need the position that the clock allows, before any limit is applied. I move that arithmetic into a free function, `RunPosition`, which takes the format, the anchor and the current time. It keeps the rule that a clock stepping backwards counts as no time passed, and it keeps the rounding to whole blocks. Giving `AdvanceLocked` a limit parameter would be an alternative, but that changes the class declaration for the sake of a single caller. `OnWritten` also reads the clock once for its decision, so the comparison and the mark agree.

The second matter is `PaceLoop`. It waits `kPaceStep`, advances, and repeats, whether or not there is a run. With a step of 2 ms that is up to 500 wakeups a second for a device that is paused or has an empty queue, and in that state `AdvanceLocked` returns at once because `running_` is false. The engine falls back to a paced null device when no sound card is present, so an idle device of this kind can probably stay open for as long as a program does.

The loop therefore blocks on `changed_` without a timeout while `running_` is false, and `StartIfWaiting` notifies when it begins a run. The hooks are called with the queue lock held, so `running_` cannot change between the thread's check of its predicate and its going to sleep. The predicate also tests `stop_`, so closing an idle device still wakes the thread. After waking, the loop goes back to its `while (!stop_)` test rather than straight to advancing.

I considered going further and sleeping until the current buffer is due to end. That would save wakeups during playback too, but the position would then move only at buffer ends, unless a caller asks in a way that refreshes it. It would also go wrong for a paced device on an injected clock, because the wait is in real time while the due time would come from the other clock. Keeping the 2 ms step during a run avoids both problems and leaves the timing of the done flags as it is.

Nothing else in the pause and resume path needs a different rule. A write while the device is paused finds `running_` false, and `StartIfWaiting` declines to start because `PausedLocked()` holds, so the thread stays asleep. If a pause or a reset ends a run while the thread is in its timed wait, the thread finishes that wait, finds nothing to advance, and then blocks. The opening comment has to describe the check in `OnWritten` and the sleeping thread, and the comment on `kPaceStep` should say that the step applies during a run.

Tests with a fake clock and no thread should pin down the late write from the example: 17640 played right after the second write at 150 ms, 26460 at 200 ms, and the second buffer done at 250 ms. They should also cover the write at exactly 100 ms and the one at 60 ms, where the position must continue without a restart. For the thread, a paced device should finish a buffer written after a long idle spell, finish one released by a restart, and close promptly while it is idle. Counting calls to an injected clock over an idle spell does not show the wakeups, since `AdvanceLocked` returns before reading the clock, so that part is better checked by review.

@@ -3,8 +3,10 @@
  * the anchor byte count plus the bytes the format's average rate allows for the time since the
  * anchor, rounded down to a whole block. StartIfWaiting sets a new anchor whenever playback may
  * begin, so time spent paused or with nothing queued is never counted. AdvanceLocked stops the run
- * once everything written has played. Advance and the pacing thread take lock_ before advancing;
- * OnWritten, OnPause and OnReset call the same helpers without taking it.
+ * once everything written has played; OnWritten stops it when playback ran dry before the new data
+ * came. While there is no run the pacing thread sleeps until StartIfWaiting wakes it. Advance and
+ * the pacing thread take lock_ before advancing; OnWritten, OnPause and OnReset are called with it
+ * already held.
  */
 #include "platform/wave_out_null.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-// How often the pacing thread finishes buffers: well inside the 20 ms and
-// 1 ms polls of a mixer, so a done flag is never late by a buffer.
+// How often the pacing thread finishes buffers during a run: well inside the
+// 20 ms and 1 ms polls of a mixer, so a done flag is never late by a buffer.
 constexpr std::chrono::milliseconds kPaceStep{2};
+
+// The stream position a run reaches at nowMs when it began at anchorMs with anchorBytes already
+// played. It takes no account of how much is queued, so it can lie beyond the written data.
+std::uint64_t RunPosition(const WAVEFORMATEX& format, std::uint64_t anchorBytes,
+                          std::int64_t anchorMs, std::int64_t nowMs) {
+    // A clock that steps backwards counts as no time passed rather than a negative elapsed time.
+    const std::int64_t elapsedMs = nowMs > anchorMs ? nowMs - anchorMs : 0;
+    // Example: 44100 Hz 16-bit stereo is 176400 bytes/s, so 7 ms gives 176400*7/1000 = 1234 bytes;
+    // with nBlockAlign 4 the next line counts 1232.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(elapsedMs) * format.nAvgBytesPerSec / 1000;
+    return anchorBytes + bytes - bytes % format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -47,13 +61,8 @@
 
 void CNullWaveOutDevice::AdvanceLocked() {
     if (!running_) return;
-    const std::int64_t now = clock_();
-    // A clock that steps backwards counts as no time passed rather than a negative elapsed time.
-    const std::int64_t elapsedMs = now > anchorMs_ ? now - anchorMs_ : 0;
-    // Example: 44100 Hz 16-bit stereo is 176400 bytes/s, so 7 ms gives 176400*7/1000 = 1234 bytes;
-    // with nBlockAlign 4 the next line marks 1232.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(elapsedMs) * Format().nAvgBytesPerSec / 1000;
-    MarkPlayed(anchorBytes_ + bytes - bytes % Format().nBlockAlign);
+    // MarkPlayed clamps the position to what was written.
+    MarkPlayed(RunPosition(Format(), anchorBytes_, anchorMs_, clock_()));
     // Stopping here means a later write sets a new anchor, so the starved gap is not counted as
     // played.
     if (PlayedLocked() >= WrittenLocked()) running_ = false;
@@ -62,12 +71,27 @@
 void CNullWaveOutDevice::StartIfWaiting() {
     if (running_ || PausedLocked() || PlayedLocked() >= WrittenLocked()) return;
     running_ = true;
+    // Wakes a pacing thread that sleeps for want of a run. The caller holds lock_, so the thread
+    // goes on only after the anchor below is set.
+    changed_.notify_all();
     anchorMs_ = clock_();
     anchorBytes_ = PlayedLocked();
 }
 
-void CNullWaveOutDevice::OnWritten(const TSpan& /*written*/) {
-    AdvanceLocked();
+void CNullWaveOutDevice::OnWritten(const TSpan& written) {
+    if (running_) {
+        // WrittenLocked already includes this write, so AdvanceLocked could not tell that the
+        // earlier data ran out. That data ends where this write begins.
+        const std::uint64_t reached = RunPosition(Format(), anchorBytes_, anchorMs_, clock_());
+        if (reached > written.streamOffset) {
+            // The device was starved before this write: only the earlier data has played, and the
+            // new data starts from its first byte with a new anchor.
+            MarkPlayed(written.streamOffset);
+            running_ = false;
+        } else {
+            MarkPlayed(reached);
+        }
+    }
     StartIfWaiting();
 }
 
@@ -87,7 +111,13 @@
 void CNullWaveOutDevice::PaceLoop() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stop_) {
-        // Wakes every kPaceStep, or at once when stop_ is set.
+        if (!running_) {
+            // Paused, or nothing left to play: there is nothing to advance until StartIfWaiting
+            // begins a run. running_ changes under lock_, so the wake-up cannot be missed.
+            changed_.wait(hold, [this] { return stop_ || running_; });
+            continue;
+        }
+        // During a run, wakes every kPaceStep, or at once when stop_ is set.
         changed_.wait_for(hold, kPaceStep, [this] { return stop_; });
         AdvanceLocked();
     }
